The tests for a killed report stage can pass while a contract is lost. The bytes they write to fake a kill or a full disk are never checked, so a failed write leaves nothing to recover from and the test still succeeds. When a cut line or report file is cleaned up, the tests mostly look at the file alone, not at whether the contract can be reported again. Make failed test writes count as failures, and have the recovery tests confirm that a cut contract stays unshown and can be reported whole afterwards, and that a whole line survives recovery.

ShownLinksFile promises two things about a kill: no contract is reported twice, and none is lost. The recovery tests stage the damage by hand, reopen the folder and look at what is left. I see two weaknesses in how they do it. The staging itself is unchecked, and the checks after reopening often stop at the report file without asking about the contract whose line was begun.

The staging first. writeBytes asserts that the file opens, then calls file.write(bytes) and drops the result. AKillInsideTheLineCutsItAndLeavesTheContractUnshown does the same with its own QFile in Append mode. QFile buffers, so a write can be accepted in full and still fail when the buffer goes to disk at close, and nobody looks at that either.

The append case is the worse one. Suppose the 30 characters of card 2's line never reach the disk. The report file then holds the mark, the header and card 1's whole line, which is exactly what the test expects after recovery. contains(CardUrl(1)) is true, contains(CardUrl(2)) is false, the bytes match, and the test passes without any partial line having existed. With the write and the flush both asserted, the same situation records a failure at the helper.

The second weakness is about outcomes. AFileWithoutOneWholeLineIsRemoved writes the mark and 10 bytes of the header, which makes 13 bytes, reopens the folder and checks only that the file is gone. An implementation that deleted the file but saved card 1's link would pass today, and card 1 would then be held back from later reports although no report contains it. That is the loss the class promises to prevent. The test for a line that failed on a full disk has the same hole: it compares the bytes with the mark and header and throws the reopened object away.

So both tests should keep the reopened object and expect contains(CardUrl(1)) to be false. I also want them to go one step further and report the card again through that same object. Being unshown is only useful if the next line lands properly: after a removal the file has to start again with its mark and header, and after a cut the new line has to follow the last whole one directly. For the header-only case, the expected bytes go from mark plus header to mark plus header plus card 1's line with CR LF. For the killed append they end as card 1's line followed by card 2's.

The opposite loss deserves a check too. In AKillAfterTheLineSavesItsLinkInTheNextStage the line is whole and only its link is missing. The present checks confirm that the link is saved, but not that the line is still in the report. If recovery cut the line and saved the link anyway, the contract would vanish and the test would stay green. Comparing the report bytes after reopening closes that.

For the writes, I give writeBytes an open mode that defaults to WriteOnly, so the calls that replace a file stay as they are and the append goes through the same checks. The program has WriteWhole for this job, but it retries a partial write, and I would rather have the test scaffolding rest on plain QFile than on the program's own file code. A fatal assertion inside a helper returns only from the helper, so the test body carries on. That is acceptable here, because the test is already marked as failed.

The expected bytes now appear in several tests, with zero, one or two cards, so a fixture function that builds them from card numbers is clearer than repeating the concatenation. A second one performs beginLine, AppendReportLine and lineWritten in order for the cards reported again. I leave the staging sequences in the kill tests spelled out, since where they stop is the point of those tests.

A few expectations need care. In the killed-append test, "shown.txt" holds only card 1 after reopening, because lineWritten ran for card 1 and not for card 2. Once card 2 is reported, its link follows card 1's, so appending order and sorted order agree and the check depends on neither. In the header-only test no link has been saved before the second attempt, so the list holds just card 1 afterwards. In the full-disk test finish has already run on the first object, and the comment there about finish not preventing the cut remains true.

These expectations follow from the documented contract of ShownLinksFile and AppendReportLine, so they should hold with the program as it stands. No existing check is weakened: the old byte comparisons keep the same values, and the file removal is still asserted before the card is reported again, since reporting it recreates the file.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Replaces the file's content with exactly these bytes; no mark or line end is added.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Replaces the file's content with exactly these bytes, or adds them at its end when the mode is
+// QIODevice::Append; no mark or line end is added. A write that does not reach the file whole
+// fails the test: the damage it stands for would be missing.
+void writeBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(mode));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // A whole report line for the card, built by the same ReportLine the stage uses.
@@ -28,6 +32,19 @@
         // Each open starts from an empty list of known links, so whatever it knows comes from the
         // files on disk.
         return std::make_unique<ShownLinksFile>(folder.dir, QStringList(), TextEncoding::Utf8Bom);
+    }
+    // The bytes of a report file that holds the lines of exactly these cards, in this order.
+    QByteArray reportWith(const QList<int>& cards) const {
+        QByteArray bytes = kBom + HeaderBytes();
+        for (int card : cards)
+            bytes += (lineOf(card) + u"\r\n"_q).toUtf8();
+        return bytes;
+    }
+    // Reports the card without any interruption.
+    void reportCard(ShownLinksFile& shown, int card) {
+        shown.beginLine(tab, CardUrl(card));
+        AppendReportLine(tab, lineOf(card));
+        shown.lineWritten(CardUrl(card));
     }
     ProgramFolder folder;
     // Declared after folder, so folder is built before this initializer uses it.
@@ -60,6 +77,8 @@
     auto next = open();
     EXPECT_TRUE(next->contains(CardUrl(1)));
     EXPECT_EQ(folder.lines(u"shown.txt"_q), QStringList{CardUrl(1)});
+    // The link counts as shown only because the line is still in the report.
+    EXPECT_EQ(folder.bytes(kStamp + u".tab"_q), reportWith({1}));
 }
 
 TEST_F(ShownLinksFileTest, AKillInsideTheLineCutsItAndLeavesTheContractUnshown) {
@@ -69,17 +88,20 @@
         AppendReportLine(tab, lineOf(1));
         shown->lineWritten(CardUrl(1));
         shown->beginLine(tab, CardUrl(2));
-        QFile file(tab);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(lineOf(2).left(30).toUtf8());  // killed halfway through the line
+        // killed halfway through the line
+        writeBytes(tab, lineOf(2).left(30).toUtf8(), QIODevice::Append);
     }
     // The next open cuts the partial line off the report file, so card 2 stays unshown while card
     // 1 is kept.
     auto next = open();
     EXPECT_TRUE(next->contains(CardUrl(1)));
     EXPECT_FALSE(next->contains(CardUrl(2)));
-    EXPECT_EQ(folder.bytes(kStamp + u".tab"_q),
-              kBom + HeaderBytes() + (lineOf(1) + u"\r\n"_q).toUtf8());
+    EXPECT_EQ(folder.lines(u"shown.txt"_q), QStringList{CardUrl(1)});
+    EXPECT_EQ(folder.bytes(kStamp + u".tab"_q), reportWith({1}));
+    // Reported again, card 2 gets its whole line right after card 1's.
+    reportCard(*next, 2);
+    EXPECT_EQ(folder.bytes(kStamp + u".tab"_q), reportWith({1, 2}));
+    EXPECT_EQ(folder.lines(u"shown.txt"_q), QStringList({CardUrl(1), CardUrl(2)}));
 }
 
 TEST_F(ShownLinksFileTest, AFileWithoutOneWholeLineIsRemoved) {
@@ -89,8 +111,14 @@
         writeBytes(tab, kBom + HeaderBytes().left(10));
     }
     // Even the header was cut, so the file holds no whole line and the next open deletes it.
-    open();
+    auto next = open();
     EXPECT_FALSE(QFile::exists(tab));
+    // No report holds card 1, so it must not count as shown.
+    EXPECT_FALSE(next->contains(CardUrl(1)));
+    // Reported again, it starts the file anew, with the mark and the header.
+    reportCard(*next, 1);
+    EXPECT_EQ(folder.bytes(kStamp + u".tab"_q), reportWith({1}));
+    EXPECT_EQ(folder.lines(u"shown.txt"_q), QStringList{CardUrl(1)});
 }
 
 TEST_F(ShownLinksFileTest, ALinkCutByAKillIsFollowedByALineBreak) {
@@ -111,6 +139,11 @@
         // finish does not keep the next open from cutting the fragment off.
         shown->finish();
     }
-    open();
-    EXPECT_EQ(folder.bytes(kStamp + u".tab"_q), kBom + HeaderBytes());
+    auto next = open();
+    EXPECT_EQ(folder.bytes(kStamp + u".tab"_q), reportWith({}));
+    // The line never became whole, so card 1 is unshown and can be reported again.
+    EXPECT_FALSE(next->contains(CardUrl(1)));
+    reportCard(*next, 1);
+    EXPECT_EQ(folder.bytes(kStamp + u".tab"_q), reportWith({1}));
+    EXPECT_TRUE(next->contains(CardUrl(1)));
 }
